The rule runner tests leave gaps. The rule table includes ValidTwo, which gives two results, but ValidNothing always ends the run first, so the report for two results is never checked. Rules note their calls through a pointer to a list outside the record, so a runner that worked on a copy of the record would still pass. Check is the one name without the "Valid" prefix, and no test uses a record without rules. Please cover the two-result report, names close to the prefix, an empty rule table and running on the record itself, keeping the present expectations.

The header comment promises that the runner reports "a rule that returns nothing", and that is as far as the present tests go. The Probe table also contains ValidTwo, a rule that gives an int and a Status, which suggests that the case of too many results was meant to be covered as well. I want to find out why it is not, and then close that gap together with the others that have the same root.

The cause is the byte order of the names. With WithBadShapes set to true, the runner visits ValidB, ValidNothing, ValidNumber, ValidTwo and Valida in that order, as the comment in Rules() says. ValidNothing gives no result, so the run ends there with "methodValidNothing should return a error". The expected calls in that test are ValidB and ValidNothing, which confirms that ValidTwo never runs. A runner that rejected an empty result list but accepted two results would pass this test.

There are only two tables to choose from, because Probe is a template over one bool. Either a test gets the first four entries, or it gets all six. No value of that bool gives ValidTwo without ValidNothing, so a new test alone cannot reach the case. The choice of table has to become richer first.

I considered renaming ValidTwo so that it sorts before ValidNothing. That would only move the gap, because the rule without a result would then be the one that is never reached. It would also break the present expectation that ValidNothing comes directly after ValidB. Separate tables are the better way, since each badly shaped rule can then be the first one that the run meets.

A table that each test fills at run time would be flexible, but Rules() is static and the runner asks the record type for it, not the object. A run-time table would therefore need a mutable static that tests set and reset. Keeping a template parameter gives each table its own record type and no shared mutable state. I replace the bool with an enum named Table, so that a test says Probe<Table::TwoResults> instead of a bare true or false.

The second weakness is in how calls are recorded. The member calls is a pointer to a vector that lives in the test, so a copy of the probe writes to the same vector as the original. The runner takes its record by reference and promises to run the rules on the record itself, and the middleware passes that same record on to the handler afterwards. If the runner ever took its argument by value, the present tests would not notice.

Holding the vector by value inside Probe fixes that for the runner tests at once. If the rules ran on a copy, the names would land in the copy's list, and the test's own probe.calls would stay empty. The rules are const member functions, because MakeRule accepts only const operations, so the vector has to be mutable. That is acceptable for a record whose purpose is to observe calls. It also removes the pointer setup that each of the three tests repeats today.

For the two-result case, the TwoResults table holds the four ordinary entries and ValidTwo. In byte order the prefixed names are ValidB, ValidNumber, ValidTwo and Valida, since 'B', 'N' and 'T' are capitals and come before 'a'. The probe should therefore yield "methodValidTwo should return a error", with ValidB, ValidNumber and ValidTwo in its list. Valida must be absent, which shows that the report also ends the run. Today the nearest probe is Probe<true>, whose list stops at ValidNothing.

There is a related question: what happens when one of the two results is itself an error? At present ValidTwo always returns {1, {}}, so its Status is a success whatever failIn says. I let it build its second element with ok("ValidTwo"), which records the call and fails when failIn names the rule. With failIn set to "ValidTwo", the tuple then holds the error "broken ValidTwo", but the runner counts results before it looks at any of them. The expected text is still "methodValidTwo should return a error", and a test should pin that down.

The prefix check also deserves closer cases than Check, which shares no beginning with "Valid". The mistakes worth catching are a search anywhere in the name, a comparison that ignores letter case, and a test that demands something after the prefix. A table with "Validate", "valid", "IsValid", "Valid" and "Vali" covers these. Only "Valid" and "Validate" should run, and "Valid" comes first because a shorter text sorts before a longer one that begins with it. The table lists "Validate" ahead of "Valid", so sorting is needed to get that order.

Those names would be awkward as five more member functions that all do the same thing. MakeRule would not help by itself either, since giving ValidB the name "Validate" would still record "ValidB". A small helper that builds a NamedRule from a lambda solves this: it captures the name and passes it to ok, so the recorded name is always the name in the table. NamedRule is a plain pair of a name and a std::function, so this needs nothing beyond its declaration and <any> for the single result.

A record without rules is the simplest boundary. The runner should give success and call nothing, so the test expects the empty text and an empty calls list. I keep it as a table of its own, because that exercises Rules() returning an empty span in the same way as the other tables return theirs.

Rules() has to return a span over storage that outlives the call, as the present static array does. I build the chosen table in a separate function and keep the result in a static const vector inside Rules(). Since each Table value makes a distinct Probe type, each has its own static. The ordinary entries keep their deliberate disorder, with Valida first and ValidB last, so sorting still matters in the tests that use them.

The three present tests keep their expected texts and call lists: success with ValidB, ValidNumber and Valida; "broken ValidB" after ValidB alone; and the ValidNothing report after ValidB and ValidNothing. The last one uses the BadShapes table, which still contains both badly shaped rules. The comments that describe the table and its order must follow the new layout, and the header comment should mention two results. I also include <span> and <string_view> directly, because this file uses both names itself.

@@ -1,13 +1,16 @@
 /*
  * Tests the AuthDTO username and password rules and the rule runner runCustomValidator. The
  * AuthRules cases check each rule's limits in bytes, the order of the password checks and the
- * order in which the runner calls the rules. Probe gives the runner a rule table built to show
+ * order in which the runner calls the rules. Probe gives the runner rule tables built to show
  * that it calls only rules whose names begin with "Valid", sorted by bytes, stops at the first
- * error, skips results that are not errors and reports a rule that returns nothing.
+ * error, skips results that are not errors and reports a rule that gives no result or two.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -101,76 +104,121 @@
     EXPECT_EQ(textOf(middleware::runCustomValidator(dto)), "");
 }
 
-// A record whose rule table holds every shape the runner must cope with
-// (WithBadShapes) or only well-formed rules and a non-error result.
-template <bool WithBadShapes>
+// Which rule table a Probe gives the runner.
+enum class Table {
+    WellFormed,  // rules with one result each, and Check
+    TwoResults,  // the well-formed table and ValidTwo
+    BadShapes,   // the well-formed table, ValidTwo and ValidNothing
+    NearNames,   // rules whose names are "Valid" or close to it
+    Empty,       // no rules
+};
+
+// A record whose rules note that they ran, with the rule table that Which selects.
+template <Table Which>
 struct Probe {
     // Each rule appends its name here, so the tests can check which rules ran and in what order.
-    std::vector<std::string>* calls = nullptr;
+    // The list is the record's own, so rules run on a copy of the record would leave it empty.
+    mutable std::vector<std::string> calls;
     std::string failIn;  // the rule that gives an error
 
     // Records the call and fails only when failIn names this rule.
     platform::Status ok(std::string_view name) const {
-        calls->emplace_back(name);
+        calls.emplace_back(name);
         if (failIn == name) return platform::Fail("broken " + std::string(name));
         return {};
     }
     platform::Status ValidB() const { return ok("ValidB"); }
     platform::Status Valida() const { return ok("Valida"); }
     int ValidNumber() const {
-        calls->emplace_back("ValidNumber");
+        calls.emplace_back("ValidNumber");
         return 7;
     }
     platform::Status Check() const { return ok("Check"); }
-    void ValidNothing() const { calls->emplace_back("ValidNothing"); }
-    std::tuple<int, platform::Status> ValidTwo() const {
-        calls->emplace_back("ValidTwo");
-        return {1, {}};
-    }
-
-    // The table is deliberately out of byte order. The first four entries are the well-formed
-    // ones; Check lacks the "Valid" prefix and should never be called.
-    static std::span<const platform::validator::NamedRule<Probe>> Rules() {
+    void ValidNothing() const { calls.emplace_back("ValidNothing"); }
+    std::tuple<int, platform::Status> ValidTwo() const { return {1, ok("ValidTwo")}; }
+
+    using Rule = platform::validator::NamedRule<Probe>;
+
+    // A well-formed rule under any name, for names that have no operation of their own here.
+    static Rule named(std::string_view name) {
+        return {name, [name](const Probe& record) {
+                    return platform::validator::RuleResults{std::any(record.ok(name))};
+                }};
+    }
+
+    // The tables are deliberately out of byte order. Byte order puts capitals before lower case,
+    // so the full order is ValidB, ValidNothing, ValidNumber, ValidTwo, Valida. Check lacks the
+    // "Valid" prefix and should never be called.
+    static std::vector<Rule> table() {
         using platform::validator::MakeRule;
-        static const platform::validator::NamedRule<Probe> all[] = {
-            MakeRule("Valida", &Probe::Valida),     MakeRule("ValidNumber", &Probe::ValidNumber),
-            MakeRule("Check", &Probe::Check),       MakeRule("ValidB", &Probe::ValidB),
-            MakeRule("ValidTwo", &Probe::ValidTwo), MakeRule("ValidNothing", &Probe::ValidNothing),
+        if (Which == Table::Empty) return {};
+        if (Which == Table::NearNames) {
+            return {named("Validate"), named("valid"), named("IsValid"), named("Valid"), named("Vali")};
+        }
+        std::vector<Rule> rules = {
+            MakeRule("Valida", &Probe::Valida), MakeRule("ValidNumber", &Probe::ValidNumber),
+            MakeRule("Check", &Probe::Check),   MakeRule("ValidB", &Probe::ValidB),
         };
-        // Byte order puts capitals before lower case, so the expected order is ValidB,
-        // ValidNothing, ValidNumber, ValidTwo, Valida.
-        return WithBadShapes ? std::span(all) : std::span(all).first(4);
+        if (Which != Table::WellFormed) rules.push_back(MakeRule("ValidTwo", &Probe::ValidTwo));
+        if (Which == Table::BadShapes) rules.push_back(MakeRule("ValidNothing", &Probe::ValidNothing));
+        return rules;
+    }
+
+    static std::span<const Rule> Rules() {
+        static const std::vector<Rule> rules = table();
+        return rules;
     }
 };
 
 // ValidNumber returns an int, which is not an error, so the run goes on to Valida.
 TEST(RuleRunner, VisitsValidRulesInByteOrderAndSkipsNonErrorResults) {
-    std::vector<std::string> calls;
-    Probe<false> probe;
-    probe.calls = &calls;
+    Probe<Table::WellFormed> probe;
     EXPECT_TRUE(middleware::runCustomValidator(probe));
-    EXPECT_EQ(calls, (std::vector<std::string>{"ValidB", "ValidNumber", "Valida"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"ValidB", "ValidNumber", "Valida"}));
+}
+
+// The prefix must stand at the start in this letter case; "Valid" alone has it and sorts first.
+TEST(RuleRunner, OnlyTheExactPrefixMakesARule) {
+    Probe<Table::NearNames> probe;
+    EXPECT_EQ(textOf(middleware::runCustomValidator(probe)), "");
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Valid", "Validate"}));
+}
+
+TEST(RuleRunner, RecordWithoutRulesPasses) {
+    Probe<Table::Empty> probe;
+    EXPECT_EQ(textOf(middleware::runCustomValidator(probe)), "");
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 // ValidB sorts first and fails, so nothing after it is called.
 TEST(RuleRunner, FirstErrorStopsTheRun) {
-    std::vector<std::string> calls;
-    Probe<false> probe;
-    probe.calls = &calls;
+    Probe<Table::WellFormed> probe;
     probe.failIn = "ValidB";
     EXPECT_EQ(textOf(middleware::runCustomValidator(probe)), "broken ValidB");
-    EXPECT_EQ(calls, (std::vector<std::string>{"ValidB"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"ValidB"}));
 }
 
 // ValidNothing comes right after ValidB in byte order; its void result ends the run before
 // ValidNumber and ValidTwo are reached.
 TEST(RuleRunner, RuleWithOtherThanOneResultIsReported) {
-    std::vector<std::string> calls;
-    Probe<true> probe;
-    probe.calls = &calls;
+    Probe<Table::BadShapes> probe;
     // ValidNothing sorts before ValidNumber and ValidTwo and gives no result.
     EXPECT_EQ(textOf(middleware::runCustomValidator(probe)), "methodValidNothing should return a error");
-    EXPECT_EQ(calls, (std::vector<std::string>{"ValidB", "ValidNothing"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"ValidB", "ValidNothing"}));
+}
+
+// Without ValidNothing the run gets as far as ValidTwo, whose two results end it before Valida.
+TEST(RuleRunner, RuleWithTwoResultsIsReported) {
+    Probe<Table::TwoResults> probe;
+    EXPECT_EQ(textOf(middleware::runCustomValidator(probe)), "methodValidTwo should return a error");
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"ValidB", "ValidNumber", "ValidTwo"}));
+}
+
+// The results are counted before they are looked at, so an error among two is not passed on.
+TEST(RuleRunner, ErrorAmongTwoResultsGivesTheSameReport) {
+    Probe<Table::TwoResults> probe;
+    probe.failIn = "ValidTwo";
+    EXPECT_EQ(textOf(middleware::runCustomValidator(probe)), "methodValidTwo should return a error");
 }
 
 }  // namespace
